When the CSV import fuzz target cannot convert one of its coordinate system definitions, it drops the error text and carries on with whatever WKT it got, so inputs may silently exercise the wrong request. The run should stop there, naming the definition and the cause. A finding about a non-finite coordinate or value, or a non-positive value under the log transform, should also identify the point and its numbers.

Wkt calls geo::CrsToWkt, ignores the bool it returns and throws away the error text, as its comment admits. The string it returns probably ends up in the optional projectCrs or sourceCrs of ImportRequest. An empty string there is not the same as an unset optional: the request claims a system that nobody can parse. On a machine where GDAL's EPSG lookup does not work, the target would keep running and look healthy, while the inputs meant to cover transformations cover something else. The per-point checks have a milder form of the same problem. They state the rule that was broken, but not which point broke it or with what numbers.

For the conversion I pass the returned bool to fuzz::Require, with a message built from the definition and the error text. CrsToWkt is documented to return false with an error naming the definition and what to give instead, so the cause is already there to print. I considered leaving the optional unset on failure, but that would still quietly change what an input tests. A definition fixed in the harness that cannot be converted is a broken setup, and stopping is the honest answer. The visible consequence is that such a setup, which runs on today, now stops as soon as Wkt is called.

For the points I add a small helper, RequirePoint, which returns at once when the condition holds and formats a message only when it does not. Building a string before every check would slow down a loop that runs for every point of every input. I use snprintf with %.17g rather than std::to_string, because std::to_string prints six decimals and would show a tiny negative z as -0.000000, which hides the very number that matters. The 256-byte buffer has ample room for the two rule texts, an index and three doubles, and snprintf truncates rather than overruns. This needs the cstdio header. The conditions themselves stay exactly as they are, so no input becomes a finding or stops being one because of this part.

Take a failed conversion of EPSG:3857. Today its error text is lost and the caller receives wkt as CrsToWkt left it, probably empty. Afterwards the run stops with "cannot convert EPSG:3857: " followed by the error text. Now take a point at index 2 with x 5, y infinite and z 1.5. Today Require gets "no number that is not finite is taken". Afterwards it gets "no number that is not finite is taken: point 2 has x 5, y inf, z 1.5".

I assume that Require prints the text it is given before it stops, which still has to be checked. It takes a const char*, and both messages live in local storage that outlasts the call, so their lifetime is safe. To exercise this, it is enough to run the target once with a definition that CrsToWkt refuses and confirm that it stops with the cause, then to replay ordinary inputs and confirm that they still pass.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_files.h"
@@ -20,12 +21,26 @@
 // A GDAL memory file path; /vsimem files exist only inside this process.
 constexpr const char* kSource = "/vsimem/fuzz/wells.csv";
 
-// Empty when the definition cannot be converted; the error text is dropped.
+// Stops the run when the definition cannot be converted, since inputs would then exercise another
+// request than their first byte asks for.
 std::string Wkt(const char* definition) {
   std::string wkt;
   std::string error;
-  geo::CrsToWkt(definition, wkt, error);
+  const bool converted = geo::CrsToWkt(definition, wkt, error);
+  const std::string what = std::string("cannot convert ") + definition + ": " + error;
+  fuzz::Require(converted, what.c_str());
   return wkt;
+}
+
+// fuzz::Require for a property of point `i`, whose index and numbers join the message. The message
+// is built only on a failure, as this runs for every point of every input.
+void RequirePoint(const geo::ImportedPoints& points, std::size_t i, bool holds, const char* rule) {
+  if (holds) return;
+  char what[256];
+  // 17 digits tell any two doubles apart, so a tiny z does not read as zero.
+  std::snprintf(what, sizeof(what), "%s: point %zu has x %.17g, y %.17g, z %.17g", rule, i,
+                points.x[i], points.y[i], points.z[i]);
+  fuzz::Require(false, what);
 }
 
 }  // namespace
@@ -71,10 +86,12 @@
     fuzz::Require(static_cast<std::int64_t>(taken) + report.dropped() == report.read,
                   "every feature read is taken or dropped");
     for (std::size_t i = 0; i < taken; ++i) {
-      fuzz::Require(
+      RequirePoint(
+          points, i,
           std::isfinite(points.x[i]) && std::isfinite(points.y[i]) && std::isfinite(points.z[i]),
           "no number that is not finite is taken");
-      fuzz::Require(!request.positiveOnly || points.z[i] > 0.0, "the log transform drops z <= 0");
+      RequirePoint(points, i, !request.positiveOnly || points.z[i] > 0.0,
+                   "the log transform drops z <= 0");
     }
   } else {
     fuzz::Require(!error.empty(), "a refusal names its cause");
